A virtual instrument whose boot loader is still busy with its last packet is meant to be deaf, yet today only upload packets are lost during that time. An identity request or a model query that arrives then is still answered, so a scan in the middle of a flash write looks healthier than it should.

While the boot loader is busy, scan messages the instrument would otherwise answer should be lost and counted in `lostWhileBusy`, unless it is configured to hear while busy. Calling `SetInBootLoader` should end any busy period, as a power cycle does.

The problem is in the order of the steps in `OnSysEx`. Under the lock it first calls `HandleScanMessage`, which may fill `reply`. Only if `reply.length` is still zero, and the message is an upload packet for this model and device, does it look at `busy_` and `busyUntil_`. The comment on that test says that a boot loader busy with the last packet does not listen, but the test stands inside the upload branch, so a scan message never reaches it.

The configuration and the statistics describe the wider rule. `hearsWhileBusy` is documented as whether the instrument hears what arrives while it is busy, and `lostWhileBusy` as the messages that arrived while it was busy. Neither is limited to upload packets. A boot loader that is writing flash and still answers an identity request contradicts both, and it hides exactly the situation in which a host scans too early.

A concrete case shows the gap. Take the default configuration, with `busy_` set and `busyUntil_` at 1500, and let F0 7E 7F 06 01 F7 arrive at 1200. Today `HandleScanMessage` matches the six bytes and appends the identity reply: twelve bytes, then four version characters, then F7, which makes 17 in all. `reply.length` is 17, so the busy test is skipped, the reply is sent after `replyDelayMs`, and `lostWhileBusy` does not move.

With the new order the same message is recognised as an identity request first, and then the busy test runs. `TickDiff(1200, 1500)` is -300, which is below zero, so `lostWhileBusy` goes up by one and nothing is sent. If the request arrives at 1500 instead, the difference is 0, the test fails, and the same 17 bytes go out as before. The comparison itself stays as it is, so the end of the busy period does not shift for upload packets either.

The smallest change would be to move the busy test to the top of the locked block. I decide against that, because the counter would then include messages that mean nothing to this instrument, such as another maker's SysEx or a packet for another device id. Today those are ignored without being counted, and that is right: they are not lost, because nobody here would have handled them. The busy test therefore has to come after the decision about what the message is, but before any handling.

At present that decision is mixed with the handling. `HandleScanMessage` both matches and answers, and `OnSysEx` learns that it matched only from a non-zero `reply.length`. Putting a second busy test inside `HandleScanMessage` would mean one in each of its two branches, next to the one in `OnSysEx`. I prefer to separate the two steps: `Recognise` says what a message is to an instrument of this configuration, and `OnSysEx` applies the busy rule once and then dispatches.

`Recognise` returns a small enum, `Heard`, with values for an identity request, a model query, an upload packet and nothing. Each kind has its own predicate, and each predicate checks the length before it reads any index. The fixed positions 4 and 5 get names, because position 4 is the queried model in a model query but the device in an upload packet, and that double meaning is easy to misread in the present conditions.

The settings that switch answers off belong in the predicates. When `answersIdentity` is false, the present code returns without an answer, and such a request should not count as lost either, so `IsIdentityRequest` is false for it. The same holds for a model query other than the one in `answersModelQuery`. Comparing the optional directly with the byte gives false when the optional is empty, so the separate test for a value is no longer needed.

The order of recognition keeps one corner case intact. A model query is eight bytes long, which is also `UploadPacketMinimum`, and its command byte 0F stands where an upload packet carries the model. With a `modelId` of 0F, one message could therefore be both. Today the scan answer wins if there is one, and otherwise the message may go on to the upload. Testing `IsModelQuery` first, with the configured model as part of the test, gives the same outcome. An identity request has six bytes, so it can never be an upload packet.

Making scan messages subject to the busy period has a consequence for `SetInBootLoader`, which today only stores the flag. Suppose the boot loader is busy until 1500 and is switched off at 1200. An identity request at 1300 is answered today, because scan messages ignore `busy_`. With only the new order it would be lost, although the boot loader that was busy no longer runs. `SetInBootLoader` therefore has to clear `busy_` as well, which fits its description as a power cycle. It also means that an upload packet arriving just after the boot loader is switched on again is heard instead of being lost to the old busy period.

I leave the other state that the instrument keeps between packets alone in `SetInBootLoader`. Whether a power cycle should also forget the keystream position or the last packet is a question about the upload protocol, not about what the instrument hears, and answering it here would change far more than this problem needs.

The default delay needs some care. `HandleScanMessage` sets `reply.delayMs` to `replyDelayMs` even when no answer follows, so `HandleUploadPacket` always starts from that value. It probably sets its own delay on most paths, but I do not want to rely on that, so `OnSysEx` now sets the default for every recognised message before it dispatches. The bytes of the two scan answers are built by two small functions that return arrays of exactly 17 and 8 bytes, so their lengths can be read from their types. For a query about model 2A, an instrument of model 41 configured for it still answers F0 00 6D 1C 41 0F 2A F7.

The risk to existing runs looks small. The notes on the host's side say that it sends anything other than a resend only after an answer, so a normal upload should not put scan messages into a busy period. An instrument with `hearsWhileBusy` set skips the busy test and keeps answering them. What still has to be checked is any test that scans right after a deliberately late answer, since it would now get silence until `busyUntil_`.

The tests should pin down the boundary and the counter. With a long scripted delay, an identity request inside the busy period gets no answer and raises `lostWhileBusy` by one, and the same request at or after the end is answered. The same pair should exist for the configured model query. Further cases are a request for another device id while busy, which leaves the counter alone, an instrument with `hearsWhileBusy` that answers throughout, and a call of `SetInBootLoader(false)` during a busy period, after which an identity request is answered at once.

@@ -1,9 +1,11 @@
 /*
  * Handles the instrument's receiving side and its scan answers. OnSysEx filters whole SysEx
- * messages, builds a Reply under the mutex and sends it only after the lock is released. Scan
- * messages are tried first; an upload packet for this model and device reaches HandleUploadPacket
- * only if no scan answer was built and the boot loader is on. The accessors copy the written
- * firmware and the stats under the same mutex, so tests can read them while messages arrive.
+ * messages, recognises what each one is to this instrument, builds a Reply under the mutex and
+ * sends it only after the lock is released. Scan messages are recognised first; an upload packet
+ * for this model and device is one only while the boot loader is on. Whatever was recognised is
+ * lost while the boot loader is busy, unless the configuration lets it hear then. The accessors
+ * copy the written firmware and the stats under the same mutex, so tests can read them while
+ * messages arrive.
  */
 #include "emulator/virtual_tarvonic.h"
 
@@ -28,9 +30,23 @@
 constexpr std::uint8_t IdentityReplyId = 0x02;
 constexpr std::uint8_t ModelQueryId = 0x0F;
 constexpr std::uint8_t StatusReplyId = 0x40;
+constexpr std::size_t IdentityRequestLength = 6;
 constexpr std::size_t ModelQueryLength = 8;
 // F0, MFR, device, model, command, F7: the shortest message of the upload.
 constexpr std::size_t UploadPacketMinimum = 8;
+
+// Positions counted from the F0. The byte after the MFR is the queried model in a model query and
+// the device in an upload packet.
+constexpr std::size_t QueriedModelAt = 4;
+constexpr std::size_t PacketDeviceAt = 4;
+constexpr std::size_t PacketModelAt = 5;
+
+// What a message is to the instrument that hears it.
+enum class Heard { Nothing, IdentityRequest, ModelQuery, UploadPacket };
+
+bool IsForDevice(std::uint8_t device, const TarvonicConfig& config) {
+  return device == AllDevices || device == config.deviceId;
+}
 
 bool HasMfr(std::span<const std::uint8_t> m) {
   // size > 4 guarantees that indexes 1 to 3 exist; callers check the length again before reading
@@ -38,9 +54,58 @@
   return m.size() > 4 && m[1] == Mfr[0] && m[2] == Mfr[1] && m[3] == Mfr[2];
 }
 
+// The identity request is exactly six bytes: F0 7E device 06 01 F7.
+bool IsIdentityRequest(std::span<const std::uint8_t> m, const TarvonicConfig& config) {
+  return config.answersIdentity && m.size() == IdentityRequestLength &&
+         m[1] == UniversalNonRealTime && IsForDevice(m[2], config) && m[3] == GeneralInformation &&
+         m[4] == IdentityRequestId;
+}
+
+// Only the one configured model query counts; without one the comparison is always false.
+bool IsModelQuery(std::span<const std::uint8_t> m, const TarvonicConfig& config) {
+  return m.size() == ModelQueryLength && HasMfr(m) && m[5] == ModelQueryId &&
+         config.answersModelQuery == m[QueriedModelAt];
+}
+
+bool IsUploadPacket(std::span<const std::uint8_t> m, const TarvonicConfig& config) {
+  return m.size() >= UploadPacketMinimum && HasMfr(m) && IsForDevice(m[PacketDeviceAt], config) &&
+         m[PacketModelAt] == config.modelId;
+}
+
+// A message the instrument would not handle in any case is Nothing, so that it never counts as
+// lost. The model query goes before the upload packet: both can be eight bytes long, and a message
+// that gets a scan answer is not also taken as an upload packet.
+Heard Recognise(std::span<const std::uint8_t> m, const TarvonicConfig& config, bool inBootLoader) {
+  if (IsIdentityRequest(m, config)) return Heard::IdentityRequest;
+  if (IsModelQuery(m, config)) return Heard::ModelQuery;
+  if (inBootLoader && IsUploadPacket(m, config)) return Heard::UploadPacket;
+  return Heard::Nothing;
+}
+
 // Keeps each byte a valid SysEx data byte; accepted = 200 gives hi = 1 and lo = 72, and counts
 // past 16383 wrap.
 std::uint8_t Low7(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+std::array<std::uint8_t, 17> IdentityAnswer(const TarvonicConfig& config) {
+  const auto version = [&config](std::size_t i) {
+    return static_cast<std::uint8_t>(config.version[i]);
+  };
+  return {SysExStart,      UniversalNonRealTime,
+          config.deviceId, GeneralInformation,
+          IdentityReplyId, Mfr[0],
+          Mfr[1],          Mfr[2],
+          config.modelId,  0,
+          0,               0,
+          version(0),      version(1),
+          version(2),      version(3),
+          SysExEnd};
+}
+
+// The queried model byte is echoed back after the instrument's own model.
+std::array<std::uint8_t, 8> ModelQueryAnswer(const TarvonicConfig& config, std::uint8_t queried) {
+  return {SysExStart,     Mfr[0],       Mfr[1],  Mfr[2],
+          config.modelId, ModelQueryId, queried, SysExEnd};
+}
 
 }  // namespace
 
@@ -78,6 +143,8 @@
 void VirtualTarvonic::SetInBootLoader(bool on) {
   std::lock_guard lock(mutex_);
   inBootLoader_ = on;
+  // The boot loader that was busy no longer runs after a power cycle.
+  busy_ = false;
 }
 
 std::vector<std::uint8_t> VirtualTarvonic::Firmware() const {
@@ -109,18 +176,19 @@
   Reply reply;
   {
     std::lock_guard lock(mutex_);
-    HandleScanMessage(message, reply);
-    // The zero-length check keeps a message that got a scan answer from also being taken as an
-    // upload packet; index 4 is the device and index 5 the model.
-    if (reply.length == 0 && inBootLoader_ && message.size() >= UploadPacketMinimum &&
-        HasMfr(message) && message[5] == config_.modelId &&
-        (message[4] == AllDevices || message[4] == config_.deviceId)) {
-      // A boot loader busy with the last packet does not listen.
-      if (busy_ && !config_.hearsWhileBusy && platform::TickDiff(at, busyUntil_) < 0) {
-        ++stats_.lostWhileBusy;
-        return;
-      }
+    const Heard heard = Recognise(message, config_, inBootLoader_);
+    if (heard == Heard::Nothing) return;
+    // A boot loader busy with the last packet does not listen, neither to the upload nor to a scan.
+    if (busy_ && !config_.hearsWhileBusy && platform::TickDiff(at, busyUntil_) < 0) {
+      ++stats_.lostWhileBusy;
+      return;
+    }
+    // The delay of a scan answer; HandleUploadPacket may replace it with its own.
+    reply.delayMs = config_.replyDelayMs;
+    if (heard == Heard::UploadPacket) {
       HandleUploadPacket(message, at, reply);
+    } else {
+      HandleScanMessage(message, reply);
     }
   }
   // The driver is called with mutex_ released.
@@ -128,35 +196,12 @@
 }
 
 void VirtualTarvonic::HandleScanMessage(std::span<const std::uint8_t> m, Reply& reply) {
-  // Set even when no answer follows; HandleUploadPacket later overwrites it with its own delay.
-  reply.delayMs = config_.replyDelayMs;
-  // The identity request is exactly six bytes: F0 7E device 06 01 F7.
-  if (m.size() == 6 && m[1] == UniversalNonRealTime && m[3] == GeneralInformation &&
-      m[4] == IdentityRequestId && (m[2] == AllDevices || m[2] == config_.deviceId)) {
-    if (!config_.answersIdentity) return;
-    const std::uint8_t id[] = {SysExStart,
-                               UniversalNonRealTime,
-                               config_.deviceId,
-                               GeneralInformation,
-                               IdentityReplyId,
-                               Mfr[0],
-                               Mfr[1],
-                               Mfr[2],
-                               config_.modelId,
-                               0,
-                               0,
-                               0};
-    reply.Append(id);
-    for (const char c : config_.version) reply.Append(std::array{static_cast<std::uint8_t>(c)});
-    reply.Append(std::array{SysExEnd});
-    return;
-  }
-  // Only the one configured model query is answered, and its queried model byte is echoed back.
-  if (m.size() == ModelQueryLength && HasMfr(m) && m[5] == ModelQueryId &&
-      config_.answersModelQuery && m[4] == *config_.answersModelQuery) {
-    const std::uint8_t answer[] = {SysExStart,      Mfr[0],       Mfr[1], Mfr[2],
-                                   config_.modelId, ModelQueryId, m[4],   SysExEnd};
-    reply.Append(answer);
+  // Only recognised scan messages come here, and the byte after the F0 tells the two kinds apart:
+  // the identity request is a universal message, the model query carries the MFR.
+  if (m[1] == UniversalNonRealTime) {
+    reply.Append(IdentityAnswer(config_));
+  } else {
+    reply.Append(ModelQueryAnswer(config_, m[QueriedModelAt]));
   }
 }
 
